The test support code that makes tagged audio and small pictures repeats itself. Both public functions spell out the same file sink text and the same lookup that gives it a target, so renaming the sink means changing several places that must agree. The tag list code also repeats the full append call for every tag, and the same emptiness check for title and album. Please state each of these rules once, so that the functions show only what differs between fixtures. The launch lines, the tags handed to GStreamer and the failure results must stay as they are.

Both pngPicture and makeTagged finish their launch text with " ! filesink name=out". Each then passes runLaunchLine a callback that finds the element "out" and sets its location to target.c_str(). The name "out" therefore stands in four code positions: two launch texts and two lookups. Nothing but convention keeps them in agreement. If somebody renames the sink in one text and forgets the matching lookup, the code still compiles, and the mistake only shows when a test runs.

The tag list has a similar problem on a smaller scale. There are five gst_tag_list_add calls, and each one carries GST_TAG_MERGE_APPEND and the closing nullptr, although only the tag and its value differ. Both repeated arguments matter. The merge mode is what keeps several artists or several pictures as separate values, and the nullptr ends the variadic argument list. Title and album also repeat the same pattern, in which an empty string means that the tag is left out.

For the sink, I want one function, runToFile, that takes the chain up to the sink, the target path and an optional callback. It appends the sink text, looks up "out" and sets the location, so the name is written and read within two neighbouring lines. A smaller helper that only sets the location would leave the sink text in both launch lines, and the two halves of the agreement would still live apart. A shared constant for the name has the same weakness, because both callers would still repeat the lookup.

The callback has to be optional because the two functions differ there. pngPicture needs nothing beyond the location, while makeTagged also has to merge its tags into the element "tagger" before the pipeline plays. With an empty std::function as the default argument, runToFile tests prepare before it calls it, so pngPicture passes just two arguments. The order in makeTagged stays as it is today: the location is set first, then the tags are merged, and both happen inside the callback that runLaunchLine runs on the stopped pipeline.

As an example, take pngPicture(1). Today the description is "videotestsrc num-buffers=1 pattern=1 ! video/x-raw,width=8,height=8 ! videoconvert ! pngenc ! filesink name=out". Afterwards the local string ends at pngenc, and runToFile adds " ! filesink name=out", so runLaunchLine gets the same text character for character. In makeTagged the local string ends with the result of chainFor(format), and the same suffix follows it. Neither the elements nor their order changes.

For the tags I want a small function template, appendTag, that forwards one value of type T to gst_tag_list_add. The values really are of three types: const char* for the texts, an unsigned track number and a GstSample* for a picture. Passing by value with a deduced T hands the variadic call the same argument types as now. Since the compiler does not check a variadic argument against the tag, the comment on the template has to say that the value must be of the type that goes with the tag. The present calls carry that same duty without stating it.

On top of it sits appendText, which takes a std::string and does nothing when the string is empty. It serves title and album. With a title of "Song" and an empty album, the present code makes one gst_tag_list_add call for the title and skips the album. The new code does the same: appendText forwards "Song" through appendTag and returns without a call for the empty album.

The artists are the case that is easy to get wrong here. Their loop has no emptiness check today, so artists of {"A", ""} lead to two calls, the second with an empty string. If I sent artists through appendText, the second call would disappear, and a fixture that passes an empty artist on purpose would silently change. The loop therefore uses appendTag directly, and I extend its comment to say that an empty artist is passed on like the others. Otherwise the difference between the two helpers would look like an oversight.

The track number keeps its own condition. Zero stands for no number there, and that is a rule for a single tag, so a helper for it would save nothing. A value of 7 is still appended and 0 is still skipped. I also leave the conversion of a picture into a sample where it is, since it occurs once and holds its own failure path. Only the final call, which adds the sample to the list, changes to appendTag. The list still takes its own reference, and the unique_ptr still releases the local one.

Two small things have to follow. The comment at the top of the file says that the prepare callbacks look up both names, which is no longer accurate once runToFile owns "out". I reword it so that it says who handles "out" and who handles "tagger". The helper's signature uses std::function, so I include <functional> directly, although launch_line.h already brings it in.

The new functions belong in the anonymous namespace, because nothing outside this source file needs them. The declarations of pngPicture and makeTagged stay the same, and so do their return values: an empty string when a picture to embed is not recognised as an image or the pipeline cannot be run, and otherwise the bytes or the path. The reason for a pipeline failure is still added by runLaunchLine, as its header promises.

I see no need for new tests, since no behaviour is added. The track tag tests already make a file through makeTagged for a parameterised format, an MP3 named two_pictures.mp3 and a FLAC file, and the desktop test uses both functions too. Those are the right things to pin down: the picture is written, each tag arrives, and several pictures stay separate values. If the suffix, the location or the merge mode went wrong, these tests would probably fail at once.

@@ -1,9 +1,9 @@
 /*
  * Makes small media files by composing GStreamer launch lines and running them through
- * runLaunchLine. The launch text names its elements "out" and "tagger", and the prepare callbacks
- * look them up by those names to set the target file and the tags. makeTagged builds the whole tag
- * list first, so an unusable picture fails before any pipeline runs. The bytes pngPicture returns
- * can serve as such a picture.
+ * runLaunchLine. runToFile ends every launch line in a filesink named "out" and sets its target
+ * file. chainFor names the element that takes the tags "tagger", and makeTagged looks it up by that
+ * name to set them. makeTagged builds the whole tag list first, so an unusable picture fails before
+ * any pipeline runs. The bytes pngPicture returns can serve as an embedded picture.
  */
 #include "tagged_audio.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace sollumo::test {
@@ -41,6 +42,33 @@
     return {};
 }
 
+// Adds value to the tag, after the values it already has. gst_tag_list_add is variadic, so value
+// has to be of the C type that goes with the tag: const char*, guint or GstSample*.
+template <typename T>
+void appendTag(GstTagList* list, const char* tag, T value)
+{
+    gst_tag_list_add(list, GST_TAG_MERGE_APPEND, tag, value, nullptr);
+}
+
+// The same for a text that may be left out: an empty one writes no tag.
+void appendText(GstTagList* list, const char* tag, const std::string& text)
+{
+    if (!text.empty())
+        appendTag(list, tag, text.c_str());
+}
+
+// Runs chain into a file sink that writes target. prepare, when given, gets the stopped pipeline
+// once the sink's location is set.
+bool runToFile(const std::string& chain, const std::string& target,
+               const std::function<void(GstBin*)>& prepare = {})
+{
+    return runLaunchLine(chain + " ! filesink name=out", [&](GstBin* bin) {
+        g_object_set(elementNamed(bin, "out").get(), "location", target.c_str(), nullptr);
+        if (prepare)
+            prepare(bin);
+    });
+}
+
 } // namespace
 
 std::string pngPicture(int pattern)
@@ -48,10 +76,8 @@
     AudioFixtures scratch;
     const std::string target = scratch.path("picture.png");
     const std::string description = "videotestsrc num-buffers=1 pattern=" + std::to_string(pattern)
-        + " ! video/x-raw,width=8,height=8 ! videoconvert ! pngenc ! filesink name=out";
-    if (!runLaunchLine(description, [&](GstBin* bin) {
-            g_object_set(elementNamed(bin, "out").get(), "location", target.c_str(), nullptr);
-        }))
+        + " ! video/x-raw,width=8,height=8 ! videoconvert ! pngenc";
+    if (!runToFile(description, target))
         return {};
     // Returns the bytes and not the path, as scratch ends with this call.
     return readAll(target);
@@ -65,20 +91,18 @@
     // 10 ms, but at least one buffer is made.
     const std::string description = "audiotestsrc samplesperbuffer=441 num-buffers="
         + std::to_string(std::max(1, lengthMs / 10))
-        + " ! audio/x-raw,format=S16LE,rate=44100,channels=2 ! audioconvert ! " + chainFor(format)
-        + " ! filesink name=out";
+        + " ! audio/x-raw,format=S16LE,rate=44100,channels=2 ! audioconvert ! " + chainFor(format);
 
     std::unique_ptr<GstTagList, TagListUnref> list(gst_tag_list_new_empty());
-    if (!tags.title.empty())
-        gst_tag_list_add(list.get(), GST_TAG_MERGE_APPEND, GST_TAG_TITLE, tags.title.c_str(), nullptr);
-    // Appending keeps each artist as a value of its own, in the order given.
+    appendText(list.get(), GST_TAG_TITLE, tags.title);
+    // Appending keeps each artist as a value of its own, in the order given. An empty one is passed
+    // on like the others.
     for (const std::string& artist : tags.artists)
-        gst_tag_list_add(list.get(), GST_TAG_MERGE_APPEND, GST_TAG_ARTIST, artist.c_str(), nullptr);
-    if (!tags.album.empty())
-        gst_tag_list_add(list.get(), GST_TAG_MERGE_APPEND, GST_TAG_ALBUM, tags.album.c_str(), nullptr);
+        appendTag(list.get(), GST_TAG_ARTIST, artist.c_str());
+    appendText(list.get(), GST_TAG_ALBUM, tags.album);
     // 0 stands for no track number and writes no tag.
     if (tags.trackNumber)
-        gst_tag_list_add(list.get(), GST_TAG_MERGE_APPEND, GST_TAG_TRACK_NUMBER, tags.trackNumber, nullptr);
+        appendTag(list.get(), GST_TAG_TRACK_NUMBER, tags.trackNumber);
     for (const EmbeddedPicture& picture : tags.pictures) {
         // The image type is detected from the bytes; null comes back when they are not recognised
         // as an image.
@@ -90,11 +114,10 @@
             return {};
         }
         // The list keeps its own reference, so the sample may go at the end of this round.
-        gst_tag_list_add(list.get(), GST_TAG_MERGE_APPEND, GST_TAG_IMAGE, sample.get(), nullptr);
+        appendTag(list.get(), GST_TAG_IMAGE, sample.get());
     }
 
-    const bool made = runLaunchLine(description, [&](GstBin* bin) {
-        g_object_set(elementNamed(bin, "out").get(), "location", target.c_str(), nullptr);
+    const bool made = runToFile(description, target, [&](GstBin* bin) {
         // Has to happen before the pipeline plays, as headers are written at the start of the
         // stream. The setter copies from the list, which stays owned here.
         gst_tag_setter_merge_tags(GST_TAG_SETTER(elementNamed(bin, "tagger").get()), list.get(),
